The height lookup checks for the four grid layouts repeat the same call with the same row start on every line, so the longitudes and heights that matter are hard to pick out. Two of the blocks also spell the row start as a bare number, and the shortened-grid test repeats set-up that other tests already share. Please cut this repetition so that each layout reads as a short list of longitudes and expected heights. Every present check must stay, and a failed height check must still say which layout and longitude it concerns.

The sample lookup test has one block per layout. Each block writes a few samples into a grid, maps it with MappedLayout, and then checks TopoSample at several longitudes. There are nineteen such checks across the four blocks: six for layout 1, six for layout 2, three for layout 3 and four for layout 4. Within a block the topography object and the row start never change, so only the longitude and the expected height carry information.

That makes the blocks tedious to read. To see which longitudes layout 2 covers, I have to look past topography.TopoSample(lastRow, ...) six times. It also leaves room for a quiet mistake, because a check copied from another block could keep the wrong row start and still look plausible. The row start belongs to the block as a whole, so I want it stated once per block.

The row start is also written in two ways. The blocks for layouts 2 and 4 name it lastRow, while those for layouts 1 and 3 use the literals 4321 and 4320. In layout 1 this is confusing, because 4321 + 4320 adds a row start to a column number, and the two differ by only one. I give both blocks a secondRow constant, which matches how lastRow is used and makes the offsets read as row plus column.

For the checks themselves I introduce a small struct, SampleCase, holding a longitude and an optional height, and a function, ExpectSamples, that takes a topography, a row start and a list of cases. The height has to be optional because several checks expect std::nullopt for a longitude outside the range. Since TopoSample returns std::optional<std::int16_t>, giving the expected height the same type keeps the comparison direct, and one loop handles both present and absent heights.

I considered a value-parameterised test, which the file already uses for MercatorMinutes. It fits less well here, because each layout needs its own samples written before any lookup makes sense. Either every longitude would build and map its own grid, or the parameter would have to carry the samples as well as the expectations. A plain helper keeps the written samples next to the heights expected from them, which is what a reader needs in order to check the column arithmetic.

I also considered letting the helper call MappedLayout itself. I prefer to pass it a TTopography, so that it only reads and compares. The call site can still be compact, because MappedLayout returns by value and the temporary lives until the whole ExpectSamples call has finished. The mapping is therefore valid for every lookup in the list, and the blocks no longer need a local topography variable.

The one thing a loop makes worse is the failure report. Today a failed check prints its own line and an expression containing the literal longitude. Inside a helper, every failure would point at the same line and print the same expression. So ExpectSamples streams the layout and the longitude into the message. TopoLayout is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

Take layout 1 at longitude -5. The test stores -1234 at index 4321 + 4319, which is 8640, and the present check expects TopoSample(4321, -5) to return -1234. With the new lines the sample is written at secondRow + 4319, the same index 8640, and the case {-5, -1234} makes the same call with the same expected height. If the lookup ever returned something else, the message would say layout 1, longitude -5.

Take layout 2 at longitude 10800 as the second example. The present check expects 300, the value written at lastRow, and carries the text "180 E wraps to column 0". The case {10800, 300} expects the same height. The failure text becomes layout 2, longitude 10800, and the explanation about 180 E moves into a comment beside the case. The out-of-range longitudes -10800 and 10801 still expect std::nullopt, exactly as they do now.

The test for a grid shortened after recognition has a related repetition. It sets TopoFileName and TopoLayout by hand and then calls Map, which is what MappedLayout already does. I use MappedLayout there too. That helper uses EXPECT_TRUE, which records a failure but does not stop the test, whereas the present code has ASSERT_TRUE at this point. Truncating the file and mapping it again proves little if the first mapping never worked, so I follow the call with ASSERT_TRUE(topography.Mapped()).

This keeps both halves of the present check. If Map returns false, MappedLayout reports it, and the assertion on Mapped then stops the test before the truncation. If Map returns true, the returned object has to hold the view, which the header says Mapped reports. The rest of the test continues with the same topography object, so the second call to Map still replaces a live mapping with an attempt on a file of half the size.

No new cases are needed, since the aim is to say the same things with less noise. What I have to verify is that all nineteen longitude and height pairs survive with their signs intact, and that each block passes its own layout number and row start. The integer heights convert implicitly to the optional type, and each of them fits in sixteen bits. The standard types involved are already in use here or come in through Topography.h, so no include has to change.

@@ -74,6 +74,22 @@
     return topography;
 }
 
+// A longitude in arc-minutes and the height expected there, or none where nothing may be read.
+struct SampleCase {
+    int longitude;
+    std::optional<std::int16_t> height;
+};
+
+// Checks the heights read at several longitudes of one row. The message names the layout and the
+// longitude, since every failure is reported from the same line.
+void ExpectSamples(const TTopography& topography, std::size_t rowStart,
+                   const std::vector<SampleCase>& cases) {
+    for (const SampleCase& sample : cases) {
+        EXPECT_EQ(topography.TopoSample(rowStart, sample.longitude), sample.height)
+            << "layout " << int(topography.TopoLayout) << ", longitude " << sample.longitude;
+    }
+}
+
 TEST(TopographyRecognition, EachLayoutIsRecognisedBySizeAndProbes) {
     TempDir dir;
     for (int layout = 1; layout <= 4; ++layout) {
@@ -186,64 +202,64 @@
     TempDir dir;
     {
         GridFile grid = MakeLayout(dir, 1, "one");
+        const std::size_t secondRow = 4321;
         // Column 4320 holds 9999, which no lookup reads.
-        grid.Sample(4321 + 0, 812).Sample(4321 + 4319, -1234).Sample(4321 + 4320, 9999);
-        grid.Sample(4321 + 2160, 555);
-        TTopography topography = MappedLayout(grid, 1);
+        grid.Sample(secondRow, 812).Sample(secondRow + 4319, -1234).Sample(secondRow + 4320, 9999);
+        grid.Sample(secondRow + 2160, 555);
         // Layout 1 columns run east from lon 0, 5 arc-minutes each. Lon 4 is column 0, -5 is
         // column 4319, and both 10800 and -10799 reach column 2160.
-        EXPECT_EQ(topography.TopoSample(4321, 0), 812);
-        EXPECT_EQ(topography.TopoSample(4321, 4), 812);
-        EXPECT_EQ(topography.TopoSample(4321, -5), -1234);
-        EXPECT_EQ(topography.TopoSample(4321, 10800), 555);
-        EXPECT_EQ(topography.TopoSample(4321, -10799), 555);
-        // -10800 is outside every layout's range.
-        EXPECT_EQ(topography.TopoSample(4321, -10800), std::nullopt);
+        ExpectSamples(MappedLayout(grid, 1), secondRow,
+                      {{0, 812},
+                       {4, 812},
+                       {-5, -1234},
+                       {10800, 555},
+                       {-10799, 555},
+                       // -10800 is outside every layout's range.
+                       {-10800, std::nullopt}});
     }
     {
         GridFile grid = MakeLayout(dir, 2, "two");
         const std::size_t lastRow = 2159 * 4320;
         grid.Sample(lastRow, 300).Sample(lastRow + 4319, -7).Sample(lastRow + 2160, 4000);
-        TTopography topography = MappedLayout(grid, 2);
         // Layout 2 columns start at 180 W: -10799 is column 0 and 0 is column 2160. 10800 wraps to
         // column 0, and 10801 is out of range.
-        EXPECT_EQ(topography.TopoSample(lastRow, -10799), 300);
-        EXPECT_EQ(topography.TopoSample(lastRow, 10800), 300) << "180 E wraps to column 0";
-        EXPECT_EQ(topography.TopoSample(lastRow, 10799), -7);
-        EXPECT_EQ(topography.TopoSample(lastRow, 0), 4000);
-        EXPECT_EQ(topography.TopoSample(lastRow, -10800), std::nullopt);
-        EXPECT_EQ(topography.TopoSample(lastRow, 10801), std::nullopt);
+        ExpectSamples(MappedLayout(grid, 2), lastRow,
+                      {{-10799, 300},
+                       {10800, 300},  // 180 E wraps to column 0
+                       {10799, -7},
+                       {0, 4000},
+                       {-10800, std::nullopt},
+                       {10801, std::nullopt}});
     }
     {
         GridFile grid = MakeLayout(dir, 3, "three");
-        grid.Sample(4320 + 4319, 2500).Sample(4320 + 0, -4288);
-        TTopography topography = MappedLayout(grid, 3);
+        const std::size_t secondRow = 4320;
+        grid.Sample(secondRow + 4319, 2500).Sample(secondRow, -4288);
         // Layout 3 columns start at lon 0, and both -5 and -1 fall in the last column.
-        EXPECT_EQ(topography.TopoSample(4320, -5), 2500);
-        EXPECT_EQ(topography.TopoSample(4320, -1), 2500);
-        EXPECT_EQ(topography.TopoSample(4320, 0), -4288);
+        ExpectSamples(MappedLayout(grid, 3), secondRow,
+                      {{-5, 2500},
+                       {-1, 2500},
+                       {0, -4288}});
     }
     {
         GridFile grid = MakeLayout(dir, 4, "four");
         const std::size_t lastRow = 6335u * 10800;
         grid.Sample(lastRow + 10799, 17).Sample(lastRow + 5400, -5000);
-        TTopography topography = MappedLayout(grid, 4);
         // Layout 4 columns are 2 arc-minutes from lon 0: -2 and -1 are column 10799, and 10800 is
         // column 5400.
-        EXPECT_EQ(topography.TopoSample(lastRow, -2), 17);
-        EXPECT_EQ(topography.TopoSample(lastRow, -1), 17);
-        EXPECT_EQ(topography.TopoSample(lastRow, 10800), -5000);
-        EXPECT_EQ(topography.TopoSample(lastRow, -10800), std::nullopt);
+        ExpectSamples(MappedLayout(grid, 4), lastRow,
+                      {{-2, 17},
+                       {-1, 17},
+                       {10800, -5000},
+                       {-10800, std::nullopt}});
     }
 }
 
 TEST(TopographyMapping, GridShortenedAfterRecognitionIsNotMapped) {
     TempDir dir;
     GridFile grid = MakeLayout(dir, 2);
-    TTopography topography;
-    topography.TopoFileName = grid.Path();
-    topography.TopoLayout = 2;
-    ASSERT_TRUE(topography.Map());
+    TTopography topography = MappedLayout(grid, 2);
+    ASSERT_TRUE(topography.Mapped());
     // The POSIX truncate halves the file after it was mapped once.
     ASSERT_EQ(::truncate(grid.Path().c_str(), off_t(kLayout23Bytes / 2)), 0);
     // Mapping again fails against the shorter file and leaves nothing mapped.
